When a layout cannot be loaded, the code that stores the reason and returns nothing is written out separately for each failure. The "cannot be read" sentence exists in two copies, one for a file that does not open and one for a file whose content is refused. The copies can drift apart, and a new failure case can easily forget that the caller may pass no error string. Please have the reporting of layout load failures follow one rule, with that sentence worded in one place. Callers must get the same layouts and the same messages as today.

loadLayout has three failure exits of its own: a name that isLayoutName refuses, a file that is not there, and a file that does not open. Each of them tests error, assigns a message through it and returns std::nullopt. parseLayout does the same a fourth time inside its fail lambda. The pattern is small, but each copy has to remember that error may be null, and nothing connects one copy to the next.

The more concrete duplication is the text. The literal "Layout \"%1\" cannot be read: %2" stands in the fail lambda of parseLayout and again in the branch of loadLayout where file.open fails. To a user these are the same kind of failure, a layout file that exists but is unusable, with only the reason after the colon differing. If someone rewords one literal, the other keeps the old wording and no compiler notices.

I want two small functions in the anonymous namespace, ahead of parseLayout so that both functions can use them. refuse takes the error pointer and a finished message, stores the message when the pointer is set, and returns std::nullopt. unreadable takes the layout name and the reason, builds the shared sentence and passes it to refuse. Returning std::nullopt_t lets a caller write the whole exit as one return statement, because it converts to the std::optional<LabelLayout> that both functions return.

One alternative is to lift the existing fail lambda out and use it everywhere, but it always puts the "cannot be read" sentence in front of the reason. That would be wrong for a refused name or a missing file, which have sentences of their own. Another is a local lambda in loadLayout like the one in parseLayout, but that leaves two definitions of the null test and still two copies of the literal. Splitting the storing from the wording covers all four exits. I keep the name fail in parseLayout as a one-line lambda over unreadable, so its call sites can stay short and need not repeat error and name.

The missing-file exit also becomes easier to read. Today a conditional expression inside the assignment chooses between two messages, depending on whether folder is empty. With refuse I can write it as an early return for the empty folder followed by a return for the other case. The fallback to addressLayout() for the name Address stays ahead of both, so it still wins before any message is considered.

Two inputs show that the results hold. With an empty folder and the name "Shipping", the present lines store There is no layout "Shipping": no layout folder is set. and return std::nullopt; the new lines take the folder.isEmpty() return and give the same text and the same empty result. With a file "Shipping.label" whose content is the JSON array [], doc.isObject() is false, so fail gets parse.errorString(). Both versions store Layout "Shipping" cannot be read: followed by that string, only now the sentence comes from unreadable.

There is one difference in evaluation. Today a message is formatted only when error is set, whereas the new code builds the string first and refuse then discards it if the pointer is null. Formatting has no side effects and happens only on a failed load, so the cost does not matter, and the null case still writes nothing. The header promises that on failure loadLayout returns nothing and error says why, and that contract is unchanged. The signatures of loadLayout and parseLayout also stay as they are, so no caller has to change.

A test should pin the exact text for a refused name such as "a/b", for a missing layout with an empty folder and with a folder set, and for a file whose top level is not an object. It should also call loadLayout with a null error pointer for a missing layout and expect an empty result. The case of a file that does not open is harder to set up portably, since it depends on file permissions, but it goes through the same unreadable function as the refused content.

@@ -55,14 +55,25 @@
     return names;
 }
 
+// The one way a layout load fails: stores the reason when the caller wants it and gives the empty
+// result to return.
+std::nullopt_t refuse(QString *error, const QString &why)
+{
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// For a layout file that exists but cannot be opened or used.
+std::nullopt_t unreadable(QString *error, const QString &name, const QString &why)
+{
+    return refuse(error, QStringLiteral("Layout \"%1\" cannot be read: %2").arg(name, why));
+}
+
 std::optional<LabelLayout> parseLayout(const QString &name, const QByteArray &bytes, QString *error)
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    const auto fail = [&](const QString &why) -> std::optional<LabelLayout> {
-        if (error) *error = QStringLiteral("Layout \"%1\" cannot be read: %2").arg(name, why);
-        return std::nullopt;
-    };
+    const auto fail = [&](const QString &why) { return unreadable(error, name, why); };
     // Covers both unparsable JSON and JSON whose top level is not an object.
     if (!doc.isObject()) return fail(parse.errorString());
     const QJsonObject o = doc.object();
@@ -128,25 +139,19 @@
 
 std::optional<LabelLayout> loadLayout(const QString &folder, const QString &name, QString *error)
 {
-    if (!isLayoutName(name)) {
-        if (error) *error = QStringLiteral("\"%1\" is not a layout name (a name of the layout folder, without folders).").arg(name);
-        return std::nullopt;
-    }
+    if (!isLayoutName(name))
+        return refuse(error, QStringLiteral("\"%1\" is not a layout name (a name of the layout folder, without folders).").arg(name));
     const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name + LayoutSuffix);
     if (path.isEmpty() || !QFile::exists(path)) {
         // A file named Address in the folder wins over the built-in layout; the built-in one is
         // used with no folder at all.
         if (name.compare(QLatin1String("Address"), Qt::CaseInsensitive) == 0) return addressLayout();
-        if (error)
-            *error = folder.isEmpty() ? QStringLiteral("There is no layout \"%1\": no layout folder is set.").arg(name)
-                                      : QStringLiteral("There is no layout \"%1\" in %2.").arg(name, QDir::toNativeSeparators(folder));
-        return std::nullopt;
+        if (folder.isEmpty())
+            return refuse(error, QStringLiteral("There is no layout \"%1\": no layout folder is set.").arg(name));
+        return refuse(error, QStringLiteral("There is no layout \"%1\" in %2.").arg(name, QDir::toNativeSeparators(folder)));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Layout \"%1\" cannot be read: %2").arg(name, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(error, name, file.errorString());
     // Only the first 1 MiB (1 << 20 bytes) is read and parsed.
     return parseLayout(name, file.read(1 << 20), error);
 }
